The screen bitmap tests look at only a few bytes of the packed picture, or at the screen range without its surroundings. A misplaced row, a swapped pixel or a stray write beside the screen could pass unnoticed. We want these tests to account for all 8192 data bytes of a load: the right value for each group of pixels, and untouched bytes around the screen. They should also cover a mixed picture at 1, 8 and 24 bits and at several half lengths, near-black in each colour channel, and a picture that ends inside a group.

The tests that pack a picture mostly sample the result. RowsAndGroupsGoToTheirPairs lights row 1, group 2, packs with a half length of 101, and then reads three bytes: index 122 must be 0xFF, index 121 must be 0x00 and index 99 must still be 0x5A. The small-picture test reads two bytes, and the test with the negative half length reads three. Each of these inputs determines the value of the whole load, so most of what the tests could check is left unread.

The test for all lit and all dark pictures has a different gap. It loops over indexes 1800 to 3599, which is the full screen for a half length of 1801, but it never looks at the bytes on either side. Its pictures are also uniform, so any permutation of pixels, groups or rows gives the same bytes. That loop proves that every screen byte is written, but not that a byte shows the right pixels.

A concrete fault shows the cost. Suppose the packer also lit row 1, group 3 in the rows test. That group belongs at index 100 + 20 + 3, which is 123. The present checks read 122, 121 and 99, so all three would pass. A check of the whole load reaches index 123, subtracts the start of 100 to get cell 23, takes row 1 and group 3 from it, and expects 0x00. The fault would be reported with that index.

I therefore want one helper, expectScreen, that takes the load, the half length and a predicate saying which pixels are lit. It walks every index below TapeLoad::dataSize. An index that falls within the 1800 screen bytes from halfLength - 1 is turned into a row and a group and compared with the byte those eight pixels must give. All other indexes must read 0x5A, the value the existing checks already expect in untouched places and which packed probably fills in beforehand.

The start and the count are not guesses: the declaration of applyScreenBitmap promises 1800 packed bytes from index halfLength - 1. The bit order also has a home, machine::pixelMasks, and the helper could simply use that table. I prefer to write the eight masks out in the test. The packer probably reads the shared table, and a test that read it too would agree with any mistake made there. A literal list keeps the expectation independent.

Another way would be to add more single EXPECT_EQ lines to each test. That grows with every case and still leaves bytes unread. A predicate is shorter and states the intent directly, because the same lambda can produce the bitmap and describe the expected screen. The hand-computed bytes in the existing tests stay useful as anchors, since they do not pass through the helper's arithmetic, so I keep them in the rows, small-picture and negative-length tests.

In the uniform test the loop can give way to two calls of the helper, one with a predicate that is always true and one that is always false. Both calls still cover indexes 1800 to 3599 with 0xFF and 0x00, and they add the surrounding bytes. No check is lost there.

The comment in that test says that only a 24-bit pixel with blue, green and red all 0 counts as lit. Today only the value 0x000001 is tried, which is blue, and only index 1800 is read. A packer that ignored green or red would pass. Trying 0x000001, 0x000100 and 0x010000 in turn, and expecting a fully dark screen for each, makes the test match its own comment. The value goes into the trace so that a failure names the channel.

Small pictures deserve more care. The present 8 x 1 picture ends exactly on a group boundary, so each group is either wholly inside or wholly outside. With a 12 x 2 dark picture, group 1 of row 0 has pixels 8 to 11 inside and 12 to 15 outside. Pixels outside read as 0 and so as lit, which leaves the masks 0x40, 0x10, 0x04 and 0x01, and index 1801 must be 0x55. I pin that value by hand and then check the whole load with the predicate x >= 12 || y >= 2.

The negative half length needs no special treatment in the helper. With -49 the start is -50, so index 0 is cell 50, which is row 2, group 10, the one lit group in that test, and it must be 0xFF. The last screen byte lands at index 1749, and from 1750 on everything must still be 0x5A. The dropped groups have no index in the load, so the loop never asks about them.

What is missing entirely is a mixed picture across depths and positions. I use the pattern (x + 3 * y) % 7 == 0, where neighbouring rows and groups differ. In row 0, group 0 has pixels 0 and 7 lit and gives 0x81, while group 1 has only pixel 14 lit and gives 0x04. A swapped mask or a shifted row changes some byte. The dark value has to work at each depth, and 200 would not, because the bitmap writer keeps only the lowest bit at 1 bit per pixel and would turn it into 0. 0xFFFFFF becomes index 1, index 255 and white respectively.

For the half lengths I take 1, 101, 1801 and 4097. The first puts the screen at index 0, and the last is the pair count of a screen load with 8192 data bytes, so the screen starts at 4096 and ends at 5895. The whole screen fits into the load in all four cases. The bitmap is built once per depth and packed four times, and the trace names the depth and the half length.

The helper uses ASSERT_EQ so that a misplaced picture yields one message with the first wrong index instead of hundreds. Because the assertion returns only from the helper, the remaining cases of a test still run. Apart from the tests nothing has to change, and the only new includes are array and functional. The cost is a few hundred thousand predicate calls, which should be negligible beside the file work in each case.

@@ -3,7 +3,9 @@
 // run's messages when a bitmap cannot be read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 
 #include "audio/screen_bitmap.h"
 #include "tests/bitmap_writer.h"
@@ -32,6 +34,33 @@
     return load;
 }
 
+// Whether the pixel (x, y) of a picture is lit, y = 0 at the top.
+using LitPixels = std::function<bool(int, int)>;
+
+// The byte that shows the eight pixels of a group. The masks are written out here so that the
+// tests do not follow a change of the tool's own table.
+int groupByte(const LitPixels& lit, int group, int row) {
+    constexpr std::array<int, 8> masks = {0x80, 0x20, 0x08, 0x02, 0x40, 0x10, 0x04, 0x01};
+    int byte = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (lit(8 * group + k, row))
+            byte |= masks[static_cast<std::size_t>(k)];
+    }
+    return byte;
+}
+
+// Checks all the data of a load from packed(): the 1800 bytes from index halfLength - 1 show
+// the lit pixels, and the bytes around them are left as they were.
+void expectScreen(const TapeLoad& load, int halfLength, const LitPixels& lit) {
+    const int start = halfLength - 1;
+    for (int i = 0; i < TapeLoad::dataSize; ++i) {
+        const int cell = i - start;
+        const bool onScreen = cell >= 0 && cell < 1800;
+        const int expected = onScreen ? groupByte(lit, cell % 20, cell / 20) : 0x5A;
+        ASSERT_EQ(load.byteAt(i), expected) << "index " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ScreenBitmap, PixelMasksFollowTheScreenBitOrder) {
@@ -56,24 +85,26 @@
 TEST(ScreenBitmap, AllLitAndAllDarkPictures) {
     const TapeLoad lit = packed(makeBitmap(160, 90, 1, [](int, int) { return 0u; }), 1801);
     const TapeLoad dark = packed(makeBitmap(160, 90, 24, [](int, int) { return 0xFFFFFFu; }), 1801);
-    for (int i = 1800; i < 3600; ++i) {
-        ASSERT_EQ(lit.dataBytes[static_cast<std::size_t>(i)], 0xFF) << i;
-        ASSERT_EQ(dark.dataBytes[static_cast<std::size_t>(i)], 0x00) << i;
+    expectScreen(lit, 1801, [](int, int) { return true; });
+    expectScreen(dark, 1801, [](int, int) { return false; });
+    // Only a 24-bit pixel with blue, green and red all 0 counts as lit.
+    for (const std::uint32_t nearBlack : {0x000001u, 0x000100u, 0x010000u}) {
+        SCOPED_TRACE(testing::Message() << "pixel value " << nearBlack);
+        const TapeLoad load =
+            packed(makeBitmap(160, 90, 24, [&](int, int) { return nearBlack; }), 1801);
+        expectScreen(load, 1801, [](int, int) { return false; });
     }
-    // Only a 24-bit pixel with blue, green and red all 0 counts as lit.
-    const TapeLoad nearBlack =
-        packed(makeBitmap(160, 90, 24, [](int, int) { return 0x000001u; }), 1801);
-    EXPECT_EQ(nearBlack.dataBytes[1800], 0x00);
 }
 
 TEST(ScreenBitmap, RowsAndGroupsGoToTheirPairs) {
     // Row 1, group 2 lit entirely: target index H - 1 + 20 * 1 + 2.
-    const auto bitmap =
-        makeBitmap(160, 90, 1, [](int x, int y) { return (y == 1 && x / 8 == 2) ? 0u : 1u; });
+    const auto lit = [](int x, int y) { return y == 1 && x / 8 == 2; };
+    const auto bitmap = makeBitmap(160, 90, 1, [&](int x, int y) { return lit(x, y) ? 0u : 1u; });
     const TapeLoad load = packed(bitmap, 101);
     EXPECT_EQ(load.dataBytes[100 + 22], 0xFF);
     EXPECT_EQ(load.dataBytes[100 + 21], 0x00);
     EXPECT_EQ(load.dataBytes[99], 0x5A);
+    expectScreen(load, 101, lit);
 }
 
 TEST(ScreenBitmap, SmallPicturesReportOutsidePixelsAsLit) {
@@ -82,17 +113,39 @@
     EXPECT_EQ(load.dataBytes[1800], 0x00);  // the one group inside the picture
     EXPECT_EQ(load.dataBytes[1801], 0xFF);  // outside: reported, and read as 0
     EXPECT_NE(printed.find("CImage::GetPixel(8,0) Outside image and border"), std::string::npos);
+    expectScreen(load, 1801, [](int x, int y) { return x >= 8 || y >= 1; });
+
+    // A picture that ends inside a group: pixels 4 to 7 of group 1 lie outside.
+    const TapeLoad narrow = packed(makeBitmap(12, 2, 1, [](int, int) { return 1u; }), 1801);
+    EXPECT_EQ(narrow.dataBytes[1801], 0x55);
+    expectScreen(narrow, 1801, [](int x, int y) { return x >= 12 || y >= 2; });
 }
 
 TEST(ScreenBitmap, BytesBeforeTheDataAreLeftOut) {
     // A load of negative length has H below 1: groups whose index falls before the data are
     // dropped, the rest land from index 0 on.
-    const auto bitmap =
-        makeBitmap(160, 90, 1, [](int x, int y) { return (y == 2 && x / 8 == 10) ? 0u : 1u; });
+    const auto lit = [](int x, int y) { return y == 2 && x / 8 == 10; };
+    const auto bitmap = makeBitmap(160, 90, 1, [&](int x, int y) { return lit(x, y) ? 0u : 1u; });
     const TapeLoad load = packed(bitmap, -49);
     EXPECT_EQ(load.dataBytes[0], 0xFF);  // -50 + 20 * 2 + 10
     EXPECT_EQ(load.dataBytes[1], 0x00);
     EXPECT_EQ(load.dataBytes[8191], 0x5A);
+    expectScreen(load, -49, lit);
+}
+
+TEST(ScreenBitmap, MixedPictureAtEachDepthAndSeveralStarts) {
+    // A slanted pattern: neighbouring rows and groups differ. 0xFFFFFF is dark at each depth:
+    // index 1, index 255 and white.
+    const auto lit = [](int x, int y) { return (x + 3 * y) % 7 == 0; };
+    for (const int bits : {1, 8, 24}) {
+        const auto bitmap =
+            makeBitmap(160, 90, bits, [&](int x, int y) { return lit(x, y) ? 0u : 0xFFFFFFu; });
+        // From a screen at index 0 to the half length of a load with 8192 data bytes.
+        for (const int halfLength : {1, 101, 1801, 4097}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, half length " << halfLength);
+            expectScreen(packed(bitmap, halfLength), halfLength, lit);
+        }
+    }
 }
 
 TEST(ScreenBitmapRun, OnlyAFirstScreenLoadOpensTheBitmap) {
